Most checks on forced player modes and random lanes only count the objects on a channel. A folded, copied or shuffled note could sit at the wrong position or carry the wrong sound and still pass. The same goes for the channel sweep, and the stop in the tempo test is checked for its value only.

Make these tests compare position and value as well. Folding to single play, and copying for two players and double play, should also be checked one note-carrying lane at a time, for visible notes, invisible sounds and long notes.

The weakness is the same in several tests. They ask OnChannel for a channel and look only at the size of the result. A size says that something arrived, but not what it was or when it plays. For a chart reader that is a large part of the contract: a note on the right lane with the wrong identifier plays the wrong sound, and a note at the wrong position cannot be hit in time.

The single-play test shows it well. It reads "#00121:01", "#00141:02" and "#00161:0303" under ForcedPlayer 1, then expects sizes 1, 1 and 2 on channels 11, 31 and 51. Suppose folding kept the channel right but put both long-note objects at the start of the measure. Channel 51 would still hold two objects and the test would pass. With positions compared, channel 51 must hold value 3 at 192 and value 3 at 288, so the second object at 192 fails.

Those numbers follow from the rule written above the first test: with n pairs, pair i goes to 192 x i / n. Measure 1 starts at 192, and the second of two pairs adds 96, which gives 288. I can therefore write the expected positions as plain numbers, without calling anything from the reader to compute them. That matters, because an expectation derived from the code under test would repeat its mistakes.

I compare Pos and Value together as pairs, in a small alias for a vector of pairs and a fixture function that collects them for one channel. Pos already combines the measure and the offset, so one number covers both. GoogleTest prints vectors of pairs readably, so a failure shows the actual list beside the expected one. A custom struct would need its own printer to be as useful.

The collected pairs are sorted. Array order before preparation is a matter of how the reader appends objects, and these tests are about which object is where. Sorting also lets me compare a lane with its copy directly, whatever order the copies were appended in. A swap of two values between positions still shows, because each value stays paired with its own position.

As for the object made, the sweep over all channel numbers checks only that ObjectCount is 1 for the channels that make objects. An object that landed on a neighbouring channel would satisfy that. I make it look on the channel itself for value 1 at 384, the start of measure 2. Channel 8 is the exception: its object becomes a tempo change on kChannelTempo, and with "#BPM01 100" in the chart its value is 100 rather than 1.

In the tempo test the stop is checked for its count and its value, but nothing there says where it sits. I add the positions of the stop and of the tempo changes. The line "#00208:010G0H02" has four pairs, so the three defined ones belong at 384, 432 and 480, with values 134, 100 and 200. The undefined 02 would be at 528 and must leave nothing behind. The change written on channel 3 in measure 3 belongs at 576 with value 120.

For folding, one lane per group is too little. The present chart uses only lanes 21, 41 and 61, so a rule that sent 22 to 11 would not be noticed. A second folding test goes through the lanes one at a time, in all three groups. Each round puts player 1's object at 384 and player 2's at 480, so both must be on the player 1 channel, the player 2 channel must be empty, and ObjectCount must be 2. Distinct positions and values show that neither object replaced the other.

I leave out digit 7 from those lane loops. Lanes 17 and 27 carry no notes, and the long-note channels 57 and 67 make no objects, so including it would need special cases for two of the three groups. The sweep over channel numbers already settles which channels are accepted, and mixing that question into the lane tests would only make a failure harder to read.

Copying gets the same treatment. In the two-player test the sizes on channels 21, 22 and 41 are already pinned to 300, 1 and 1. I keep those and require that each of the three copies equals its source lane in position and value. The long note's length is compared as well, because a copied long note with a different length would give the second player a different chart while every count stayed right.

On a prepared chart I compare one side against the other instead of writing absolute positions. What those tests claim is that both sides are alike, and the comparison states that directly. Its danger is that two empty lists are equal, so a size must stand beside it. The two-player test has its sizes. The double-play test gets a short table of source lanes with counts 5, 1, 1 and 2, which add up to the 14 judgeable objects once the two invisible sounds are left aside and both sides are taken.

A separate lane-by-lane test covers copying for ForcedPlayer 2 and 3 with absolute positions. It stops after Read, where the long-note objects are still on their own channels, so all three groups can be treated alike. The data 010203 in measure 2 gives 384, 448 and 512, and both the source channel and the one ten higher must hold exactly those, with six objects in total. The total catches a stray copy on some third channel.

The random-lane test needs a better input as well as better checks. Its line "#00111:01010101" has four identical values, so an exchange between them is undetectable. With 01020304 the lane must hold 1 at 192, 2 at 240, 3 at 288 and 4 at 336. The invisible sound must be at 192 and the long-note pair at 192 and 288, on the channels 20 and 40 above. An object total of 7 rules out leftovers. None of this changes the shuffle itself, so the count of different layouts should be unaffected.

I considered calling ReadChannelLine or ApplyForcedPlayer directly, since the header offers both. That would tie the tests to the order in which the reader calls its own steps, while reading a chart text tests what a chart author relies on. The existing tests all work through Read, Load or BMSReadText, and I stay with that. No program behaviour changes here, and each count that gives way to a comparison is implied by the list that takes its place.

@@ -19,7 +19,30 @@
 
 using charttest::ChartTest;
 
-class Channels : public ChartTest {};
+// Position and value of objects. A count alone would pass a note that reached the right lane at
+// the wrong time or with the wrong sound.
+using Marks = std::vector<std::pair<int32_t, int32_t>>;
+
+class Channels : public ChartTest {
+ protected:
+  // The last digits of the channels that carry notes; lanes 17 and 27 carry none.
+  static constexpr int kLaneDigits[] = {1, 2, 3, 4, 5, 6, 8, 9};
+
+  // The marks of one channel, sorted: the order in the array is not what these tests are about.
+  static Marks MarksOn(int32_t channel) {
+    Marks marks;
+    for (const auto& o : OnChannel(channel)) marks.emplace_back(o.Pos, o.Value);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
+  // The channel line #mmmcc:data.
+  static std::string Line(int measure, int channel, const char* data) {
+    char head[32];
+    std::snprintf(head, sizeof head, "#%03d%02d:", measure, channel);
+    return std::string(head) + data;
+  }
+};
 
 // With n pairs, pair i goes to 192 x i / n, rounded to nearest: of seven pairs, pair 2 is at
 // 54.86, so 55. A pair worth 0 makes no object but still takes its share of the measure, which is
@@ -110,6 +133,13 @@
     Read(Chart({"#BPM01 100", line}));
     const bool made = chart::ObjectCount == 1;
     EXPECT_EQ(made, objectChannels.count(channel) == 1) << "channel " << channel;
+    if (made) {
+      // Channel 8 turns into a tempo change that holds the tempo it names. Every other object
+      // stays on the channel of its line and holds the pair.
+      const bool table = channel == chart::kChannelTempoTable;
+      EXPECT_EQ(MarksOn(table ? chart::kChannelTempo : channel), (Marks{{384, table ? 100 : 1}}))
+          << "channel " << channel;
+    }
     EXPECT_EQ(chart::LastMeasure, 2) << "every channel line raises the last measure";
   }
 }
@@ -146,6 +176,11 @@
   const auto stops = OnChannel(chart::kChannelStop);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].Value, 10);
+  // A resolved reference stays where its pair was: 010G0H02 in measure 2 gives 384, 432 and 480,
+  // and the undefined 02 leaves nothing at 528. The channel 3 tempo is at the start of measure 3.
+  EXPECT_EQ(MarksOn(chart::kChannelTempo),
+            (Marks{{384, 134}, {432, 100}, {480, 200}, {576, 120}}));
+  EXPECT_EQ(MarksOn(chart::kChannelStop), (Marks{{192, 10}}));
 }
 
 // Zero, negative, huge and unreadable lengths are all stored as 0, the same as a measure without a
@@ -179,13 +214,28 @@
 TEST_F(Channels, SinglePlayFoldsPlayerTwoWithItsLongNotes) {
   chart::Options.ForcedPlayer = 1;
   Read(Chart({"#PLAYER 3", "#00121:01", "#00141:02", "#00161:0303"}));
-  EXPECT_EQ(OnChannel(11).size(), 1u);
-  EXPECT_EQ(OnChannel(31).size(), 1u);
-  EXPECT_EQ(OnChannel(51).size(), 2u);
+  EXPECT_EQ(MarksOn(11), (Marks{{192, 1}}));
+  EXPECT_EQ(MarksOn(31), (Marks{{192, 2}}));
+  EXPECT_EQ(MarksOn(51), (Marks{{192, 3}, {288, 3}}));
   // Only the visible note counts so far; long notes join the count in BMSPrepare.
   EXPECT_EQ(chart::NoteCount[0], 1);
   EXPECT_EQ(chart::NoteCount[1], 0);
   EXPECT_EQ(chart::CurrentChart.Player, 1);
+}
+
+// One lane at a time, so that a lane folded onto a neighbour shows. Player 1's object is at the
+// start of the measure and player 2's in the middle: both must be on player 1's channel after.
+TEST_F(Channels, SinglePlayFoldsLaneByLane) {
+  chart::Options.ForcedPlayer = 1;
+  for (int group : {10, 30, 50}) {
+    for (int digit : kLaneDigits) {
+      const int own = group + digit;
+      Read(Chart({"#PLAYER 3", Line(2, own, "01"), Line(2, own + 10, "0002")}));
+      EXPECT_EQ(MarksOn(own), (Marks{{384, 1}, {480, 2}})) << "channel " << own;
+      EXPECT_TRUE(MarksOn(own + 10).empty()) << "channel " << own + 10;
+      EXPECT_EQ(chart::ObjectCount, 2) << "channel " << own;
+    }
+  }
 }
 
 TEST_F(Channels, RandomLanesMoveWholeColumns) {
@@ -194,7 +244,7 @@
   for (uint32_t t = 0; t < 30; ++t) {
     // A different clock value in each round gives the shuffle a chance to come out differently.
     clock_.Set(t * 104729);
-    Read(Chart({"#00111:01010101", "#00131:02", "#00151:0303"}));
+    Read(Chart({"#00111:01020304", "#00131:02", "#00151:0303"}));
     const auto& remap = chart::ChannelRemap;
     std::set<int> keys;
     for (int lane : {11, 12, 13, 14, 15, 18, 19}) keys.insert(remap[lane]);
@@ -209,9 +259,11 @@
     }
     // All notes of one line land on one lane, its long notes and invisible sounds beside it.
     const int lane = chart::ChartObjects[0].Channel;
-    EXPECT_EQ(OnChannel(lane).size(), 4u);
-    EXPECT_EQ(OnChannel(lane + 20).size(), 1u);
-    EXPECT_EQ(OnChannel(lane + 40).size(), 2u);
+    // Only the lane changes: every object keeps its position and its value.
+    EXPECT_EQ(MarksOn(lane), (Marks{{192, 1}, {240, 2}, {288, 3}, {336, 4}}));
+    EXPECT_EQ(MarksOn(lane + 20), (Marks{{192, 2}}));
+    EXPECT_EQ(MarksOn(lane + 40), (Marks{{192, 3}, {288, 3}}));
+    EXPECT_EQ(chart::ObjectCount, 7);
     layouts.insert(std::vector<uint8_t>(remap.begin() + 11, remap.begin() + 20));
   }
   EXPECT_GT(layouts.size(), 5u);
@@ -236,6 +288,34 @@
   EXPECT_EQ(OnChannel(22).size(), 1u);
   EXPECT_EQ(OnChannel(41).size(), 1u);
   EXPECT_EQ(chart::Prepared.PlayerCount, 2);
+  // Both players get the same chart: the same sounds at the same positions.
+  for (int own : {11, 12, 31}) EXPECT_EQ(MarksOn(own + 10), MarksOn(own)) << "channel " << own;
+  const auto longNote = OnChannel(12);
+  const auto longCopy = OnChannel(22);
+  ASSERT_EQ(longNote.size(), 1u);
+  ASSERT_EQ(longCopy.size(), 1u);
+  EXPECT_GT(longNote[0].LnLength, 0);
+  EXPECT_EQ(longCopy[0].LnLength, longNote[0].LnLength);
+}
+
+// The copy is made by the read, for two players and for double play alike. After Read alone the
+// long-note objects are still on their own channels, so the three groups can be checked the same
+// way: the source stays as it was, and its copy is ten channels higher.
+TEST_F(Channels, ForcedModesCopyLaneByLane) {
+  const Marks expected{{384, 1}, {448, 2}, {512, 3}};
+  for (int mode : {2, 3}) {
+    chart::Options.ForcedPlayer = static_cast<uint8_t>(mode);
+    for (int group : {10, 30, 50}) {
+      for (int digit : kLaneDigits) {
+        const int own = group + digit;
+        Read(Chart({Line(2, own, "010203")}));
+        EXPECT_EQ(MarksOn(own), expected) << "mode " << mode << " channel " << own;
+        EXPECT_EQ(MarksOn(own + 10), expected) << "mode " << mode << " channel " << own + 10;
+        // No third channel got a copy.
+        EXPECT_EQ(chart::ObjectCount, 6) << "mode " << mode << " channel " << own;
+      }
+    }
+  }
 }
 
 TEST_F(Channels, DoublePlayCountsOnlyPlayableCopies) {
@@ -255,6 +335,16 @@
     judgeable += (c >= 11 && c <= 29);
   }
   EXPECT_EQ(judgeable, 14);
+  // The right-hand side repeats the left one, invisible sounds included. The counts are there
+  // because two empty lanes would be equal too.
+  struct Case {
+    int32_t channel;
+    size_t count;
+  } cases[] = {{11, 5}, {12, 1}, {13, 1}, {31, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarksOn(c.channel).size(), c.count) << "channel " << c.channel;
+    EXPECT_EQ(MarksOn(c.channel + 10), MarksOn(c.channel)) << "channel " << c.channel;
+  }
 }
 
 TEST_F(Channels, FourDimensionalSpeedFactors) {
